The tests of watched probes cover only a watch that gets stopped and names a signal mask. A watch may also say that it never stops the probes, and may leave them their caller's own mask, yet no case here runs probes under such a watch. The test watch also merely counts starts and ends, so a wrong process group would go unnoticed. We want a case where such a watch lets its probes run to their end, and checks that the watch is told the right group. The owning program relies on that group to end probes.

The present `TestWatch` has one shape. `stopDescriptor` always returns `stop_[0]`, the read end of a real pipe, and `signalMask` always returns `&mask_`, a set holding `SIGUSR1`. The interface it implements, `ProbeWatch`, allows more than that: the descriptor may be -1 when the probes never must stop, and the mask may be null when a program should start with its caller's own. Neither answer can come from this watch today, so no test built on it can show how the probe code treats them.

The second weakness is in what the watch remembers. `started(pid_t)` and `ended(pid_t)` drop their argument and increment an `int`, and the stop test compares both counters with 1. The argument is the point of these two calls, because it names the process group that the owner of the probes would signal. A count says that the watch was told something once, not that it was told the right thing.

An example makes the gap concrete. Suppose the hanging shell has process id 4242 and the probe code reports 4243 to both calls. Under the present lines `started_` and `ended_` are both 1 and the two checks pass. With the groups recorded, both vectors hold 4243, the test compares them with a vector holding `shell`, which is 4242, and both checks fail. When the correct group is reported, both vectors hold 4242 and the checks pass.

Comparing the group with the shell's own id is sound because each probe program leads a process group of its own, so the group id equals the program's process id. The script already writes `$$` to the `pids` file, and the test already reads it into `shell`. I therefore need no new channel between the script and the test. The new comparison also implies the old one, since a vector equal to a single element has size 1, so nothing that is checked now gets weaker.

For the other kind of watch I give the `TestWatch` constructor a `silent` argument that defaults to false. A silent watch returns -1 from `stopDescriptor` and `nullptr` from `signalMask`, and behaves like the ordinary one otherwise. A separate class would have to repeat the recording and the set-and-restore of the previous watch. Two independent flags would allow more combinations, but one run can exercise both answers, so a single flag is enough. The stop test keeps writing `TestWatch watch;` and gets the same descriptor and mask as before.

A silent watch still opens its pipe. Skipping it would need a condition in the constructor and two more in the destructor, only to save two descriptors for the length of one test. `stop()` remains callable on a silent watch as well, but the new test has no reason to call it.

The mask check needs some care. If the test simply ran with whatever mask the test program has, the expected value would depend on how that program was started, and an empty mask would look the same as a mask that had been cleared. So the test sets the calling thread's mask to exactly `SIGUSR2` with `SIG_SETMASK` and puts the previous mask back afterwards. On the usual Linux numbering `SIGUSR2` is 12, which is bit 11, so the `SigBlk` line reads 0000000000000800. The watch's own mask with `SIGUSR1` gives 0000000000000200, so a silent watch that wrongly handed out its mask would be caught.

Both scripts now have to record their mask, and the shell loop that does it is awkward enough that I do not want it twice. I move it into a helper, `recordSignalMask`, which returns the shell text for a given file. The hanging script is then composed from the same pieces in the same order, so its content does not change, and the expected text in the stop test stays as it is.

The new test asks two programs, and each prints its `$$`. The first also records its mask and exits normally; the second exits with status 3, so the case covers an unsuccessful answer as well. The callback reads the printed id into a `pid_t` that starts at 0, through the same string stream approach the stop test uses. An empty answer therefore becomes a failed comparison rather than an exception thrown out of a callback while the changed signal mask is still in force.

I set the probe limit to 1 for this run. Programs start in the order they are queued, and with one at a time they also end in that order, so the recorded groups and the answers can be compared as plain vectors without sorting. With a higher limit the ends could arrive in either order. The batch sits in its own block, as in the stop test, so the checks run after it is gone. The probe limit and the signal mask are both restored before the first `EXPECT`, so a failed check leaves no altered state for later tests.

What the test should pin down is that both exit statuses arrive as 0 and 3, that the watch saw exactly the two groups start and the same two end, and that the first program had the caller's mask. I rely here on the documented contract of `ProbeWatch` and `ProcessGroup`; the end of a group is probably reported when its program is collected, which in either case happens before the batch's block closes. The opening comment of the test file speaks only of a stop, so it should mention the watch that never stops too.

@@ -1,5 +1,6 @@
 // Probe programs under a watch: a stop of the watch ends the run at once,
-// with every program killed and collected and no further one started.
+// with every program killed and collected and no further one started. A watch
+// that never stops them lets the programs run to their end.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "scenario/scratch_dir.h"
 #include "support/process_watch.h"
@@ -24,10 +26,11 @@
 using TestSupport::alive;
 using TestSupport::eventually;
 
-// A watch, set while it lives, whose stop the test gives.
+// A watch, set while it lives, whose stop the test gives. A silent one never
+// stops the probes and leaves them their caller's signal mask.
 class TestWatch : public ProbeWatch {
 public:
-    TestWatch()
+    explicit TestWatch(bool silent = false) : silent_(silent)
     {
         sigemptyset(&mask_);
         sigaddset(&mask_, SIGUSR1);
@@ -47,25 +50,35 @@
         (void)!write(stop_[1], "!", 1);
     }
 
-    int stopDescriptor() override { return stop_[0]; }
+    int stopDescriptor() override { return silent_ ? -1 : stop_[0]; }
     void throwIfStopped() override
     {
         if (stopped_) throw std::runtime_error("stopped");
     }
-    const sigset_t* signalMask() override { return &mask_; }
-    void started(pid_t) override { ++started_; }
-    void ended(pid_t) override { ++ended_; }
+    const sigset_t* signalMask() override { return silent_ ? nullptr : &mask_; }
+    void started(pid_t group) override { started_.push_back(group); }
+    void ended(pid_t group) override { ended_.push_back(group); }
 
-    int started_ = 0;
-    int ended_ = 0;
+    // The process groups the watch was told of, in that order.
+    std::vector<pid_t> started_;
+    std::vector<pid_t> ended_;
 
 private:
+    const bool silent_;
     sigset_t mask_;
     int stop_[2];
     std::atomic<bool> stopped_{false};
     ProbeWatch* previous_;
 };
 
+
+// Shell text that writes the signals its script has blocked, the SigBlk line
+// of the shell's status, to the file.
+std::string recordSignalMask(const fs::path& file)
+{
+    return "while read -r line; do case $line in SigBlk*) echo $line > " + FakeTool::shellQuoted(file.string()) +
+           ";; esac; done < /proc/$$/status\n";
+}
 
 // A stop while a probe never answers: the run throws the watch's failure, the
 // probe and the program it started (reached only through the probe's group)
@@ -76,8 +89,7 @@
     ScratchDir dir;
     const fs::path hang = dir.path() / "hang", queued = dir.path() / "queued";
     const fs::path pids = dir.path() / "pids", ran = dir.path() / "ran", mask = dir.path() / "mask";
-    FakeTool::writeExecutable(hang, "#!/bin/sh\nwhile read -r line; do case $line in SigBlk*) echo $line > " +
-                                        FakeTool::shellQuoted(mask.string()) + ";; esac; done < /proc/$$/status\n"
+    FakeTool::writeExecutable(hang, "#!/bin/sh\n" + recordSignalMask(mask) +
                                         "sleep 1000000 &\necho $! $$ > " + FakeTool::shellQuoted(pids.string()) +
                                         "\nwait\n");
     FakeTool::writeExecutable(queued, "#!/bin/sh\ntouch " + FakeTool::shellQuoted(ran.string()) + "\n");
@@ -103,8 +115,47 @@
     EXPECT_TRUE(eventually([&] { return !alive(sleeper); }));
     EXPECT_FALSE(fs::exists(ran));
     EXPECT_EQ(TestSupport::contentOf(mask), "SigBlk: 0000000000000200\n");
-    EXPECT_EQ(watch.started_, 1);
-    EXPECT_EQ(watch.ended_, 1);
+    // The probe leads its group, so the group has the shell's number.
+    EXPECT_EQ(watch.started_, std::vector<pid_t>{shell});
+    EXPECT_EQ(watch.ended_, std::vector<pid_t>{shell});
+}
+
+// A watch that never stops the probes and names no signal mask: both probes
+// are answered, the caller's own mask reaches the program, and the watch is
+// told the start and the end of each probe's group.
+TEST(WatchedProbe, SilentWatchLetsProbesEndWithTheCallersMask)
+{
+    ScratchDir dir;
+    const fs::path first = dir.path() / "first", second = dir.path() / "second", mask = dir.path() / "mask";
+    FakeTool::writeExecutable(first, "#!/bin/sh\n" + recordSignalMask(mask) + "echo $$\n");
+    FakeTool::writeExecutable(second, "#!/bin/sh\necho $$\nexit 3\n");
+    sigset_t blocked, before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR2);
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &blocked, &before), 0);
+    // One at a time, so the probes also end in the order they were asked.
+    const std::size_t processors = setProbeLimit(1);
+    TestWatch watch(true);
+    std::vector<pid_t> shells;
+    std::vector<int> statuses;
+    {
+        ProbeBatch batch;
+        for (const fs::path& program : {first, second})
+            batch.ask(program, "", [&](const CommandOutput& answer) {
+                pid_t shell = 0;
+                std::istringstream(answer.output.string()) >> shell;
+                shells.push_back(shell);
+                statuses.push_back(answer.exitStatus);
+            });
+        batch.run();
+    }
+    setProbeLimit(processors);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+
+    EXPECT_EQ(statuses, (std::vector<int>{0, 3}));
+    EXPECT_EQ(watch.started_, shells);
+    EXPECT_EQ(watch.ended_, shells);
+    EXPECT_EQ(TestSupport::contentOf(mask), "SigBlk: 0000000000000800\n");
 }
 
 }  // namespace
